The load tests never reload a text, although reloading is what brings a text back in line with a file that another program has changed. A reload that dropped the lock, kept stale text or forgot how the file was first opened would pass unnoticed.

Extend the load tests to pin down reloading: changed content and encoding, a new file that has since been written, a lock that was let go, header blocks, the remembered file time, and a path that can no longer be opened. The existing checks stay as they are.

The loading side has two entry points that matter to a user with an open text: `text_load`, which the present tests exercise thoroughly, and `text_reload`, which the places I touch never call. The declaration of `text_reload` promises three things: the text is read again from its file, the flags of its last load apply, and the content is converted to the internal encoding. Each of these can break without any first load going wrong, so the existing cases give no protection here.

The promise about the flags is the easiest to lose. A caller of `text_load` passes them explicitly, but a caller of `text_reload` passes only the text, so the flags have to survive in the remembered file state. If they were lost, the content would still look right, while the lock, the failure message or the header recognition would silently disappear. I therefore want most cases to depend on a flag whose effect can be observed after the reload.

I considered one large new test that covers everything, but several existing tests already build exactly the situation I need. The missing-file test has a text loaded from a path that does not exist, the lock test has an exclusive holder and the `can_open` probe, and the header test has a table of blocks with their expected results. Extending those three keeps the setup in one place, while the remaining cases get tests of their own.

In the missing-file test, `t` is loaded from `new.txt` with flag 1, and today the test moves on once it has checked that nothing was created and no handle is held. I let the file appear with the content `written since` and reload. The text must then hold those bytes, `kTextNewFile` must be gone, a handle must be held, and `lock_mode` must be 1. The last two show that the lock request outlives a first load that had nothing to lock.

That step comes before the section on creating files, which uses texts of its own. The end of the same test probably still loads `t` without a name and expects it to become a new text again. That remains valid, because a load with no lock mode lets the old handle go. It even becomes a little stronger, since the flag now has to be set afresh instead of being left over from the beginning.

For the lock test, the present lines load `exclusive` twice with mode 2, check its content and release it. I put two steps between the content check and the release. `text_close_held_file` is declared to close the handle but keep the mode for reopening, so I expect `file_handle` to be `os::kNoFile`, `lock_mode` to stay 2, and another exclusive open to succeed. After that, a reload must take the lock back.

The probe after the reload asks for `kDenyWrite`, not for `kAll`. POSIX locks are advisory and bind only opens that ask for a lock themselves, so an open with `kAll` would succeed there whatever the text holds. With `kDenyWrite`, the same expectation is valid on both systems and needs no `_WIN32` branch. For the same reason I never overwrite a file on disk while a text holds it, since Windows would refuse that.

In the header test, comparing the flag after a reload would prove little by itself, because `kTextHeaderMode` could simply be left over from the first load. So I clear the bit before reloading. For `text-header:\r\nTAG: JIS\r\n\r\nbody\r\n` loaded with `kLoadHeader`, the bit must come back and `header_jis` must be true. For the row with flags 0 it must stay clear, which shows that the reload does not look for a block that nobody asked for.

The header contents consist of ASCII characters only, so converting them must leave the bytes alone, and comparing with `c.bytes` after the reload remains correct. I fetch the state again through `text_file_state` instead of trusting the old pointer, because the declarations do not say that the block stays at the same address across a load. The existing `state` variable is a pointer to const, not a const pointer, so it can simply be assigned again.

Content and encoding need a table. A single text is loaded from a file holding `old`, and for each row I put `in memory ` into the text, rewrite the file and reload. With the bytes FF FE 42 30 0D 00 0A 00 the result must be `あ` followed by CR LF, with the encoding recorded as `kEncodingUni`. The next row has a UTF-8 mark and must give `あ` and `kEncodingUtfB`.

The order of those rows matters. The text starts from ASCII, passes through both marked encodings and ends with the single byte `A`, so a stale encoding or leftover tail from a longer content would show. I leave out UTF-8 without a mark, because how such a short sample is detected is a question for the detection tests. I also do not assert that the modified flag is cleared after an in-memory change, since the declaration of `text_reload` does not state it.

The file time gets its own test, loaded with `kLoadWatch`, because that is the flag under which a later save compares times. After the load, the state must hold exactly that flag and the time that `write_time` reports. I then rewrite the file and set its time one hour back, which is 36,000,000,000 units of 100 ns. Relying on the clock would make the test depend on timer resolution or on a sleep, and setting the time explicitly avoids both.

I read the changed time back from the disk instead of comparing with the value I set, in case a file system rounds it. Before the reload, the remembered time must still be the old one, as otherwise a change by another program could not be noticed. After the reload it must equal the new time, and the content must be `second`. A reload that read the content but kept the old time would make the next save complain about a change the user has already accepted.

The failing case loads a normal file with `kLoadReportFail`, deletes it and creates a folder under the same name. The path then exists but cannot be opened as a file, which is probably the trick the existing failure test relies on too. The reload must return 0, leave the text empty, hold no handle and ask exactly one question naming the path. I check only that the path occurs in the message, because its full wording belongs to the load. Finally, the comment at the top has to mention reloading among its subjects.

@@ -1,5 +1,5 @@
 // Loading files into texts: sizes at the edges, where the free space goes, new and missing files,
-// files that cannot be opened, locks against other handles, header blocks and previews.
+// files that cannot be opened, locks against other handles, header blocks, reloading and previews.
 #include <gtest/gtest.h>
 
 #include "core/text_hooks.h"
@@ -81,6 +81,14 @@
   EXPECT_FALSE(exists(at("new.txt")));  // no creating without the flag
   EXPECT_EQ(t->file_handle, os::kNoFile);
 
+  // Once the file is there, a reload reads it, with the lock that the first load asked for.
+  ASSERT_TRUE(write_file(at("new.txt"), "written since"));
+  ASSERT_EQ(text_reload(t), 1);
+  EXPECT_EQ(content(t), "written since");
+  EXPECT_FALSE(t->flags & kTextNewFile);
+  EXPECT_NE(t->file_handle, os::kNoFile);
+  EXPECT_EQ(t->lock_mode, 1);
+
   // Creating needs a lock mode; then the new file is held.
   Text* unlocked = make_text();
   ASSERT_EQ(text_load(unlocked, at("a.txt").c_str(), kLoadCreate), 1);
@@ -116,6 +124,21 @@
   // The formatter writes line ends as CR LF.
   EXPECT_EQ(asked_[0], "ファイルを開けません\r\n" + at("dir.txt") +
                            "\r\n\r\n他のアプリケーションでファイルを開いていないか、ご確認ください。\r\n");
+}
+
+TEST_F(Load, AReloadThatCannotOpenTheFileFailsAndIsReportedAsTheLoadAsked) {
+  ASSERT_TRUE(write_file(at("f.txt"), "content"));
+  Text* t = make_text();
+  ASSERT_EQ(text_load(t, at("f.txt").c_str(), kLoadReportFail), 1);
+  EXPECT_TRUE(asked_.empty());
+  // A folder takes the place of the file.
+  ASSERT_TRUE(os::delete_file(widen(at("f.txt")).c_str()));
+  ASSERT_TRUE(os::create_directory(widen(at("f.txt")).c_str()));
+  EXPECT_EQ(text_reload(t), 0);
+  EXPECT_EQ(content(t), "");
+  EXPECT_EQ(t->file_handle, os::kNoFile);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_NE(asked_[0].find(at("f.txt")), std::string::npos);
 }
 
 TEST_F(Load, RunningOutOfMemoryFailsTheLoad) {
@@ -187,6 +210,15 @@
   // Loading again lets the old lock go first.
   ASSERT_EQ(text_load(exclusive, at("f.txt").c_str(), 2), 1);
   EXPECT_EQ(content(exclusive), "content");
+  // Closing the held file frees it for others; the mode is kept, and a reload locks it again.
+  text_close_held_file(exclusive);
+  EXPECT_EQ(exclusive->file_handle, os::kNoFile);
+  EXPECT_EQ(exclusive->lock_mode, 2);
+  EXPECT_TRUE(can_open(os::FileMode::kRead, os::FileShare::kExclusive));
+  ASSERT_EQ(text_reload(exclusive), 1);
+  EXPECT_NE(exclusive->file_handle, os::kNoFile);
+  EXPECT_EQ(exclusive->lock_mode, 2);
+  EXPECT_FALSE(can_open(os::FileMode::kRead, os::FileShare::kDenyWrite));
   text_release(exclusive);
   EXPECT_TRUE(can_open(os::FileMode::kRead, os::FileShare::kExclusive));
 }
@@ -238,6 +270,13 @@
     const TextFileState* state = text_file_state(t, false);
     EXPECT_EQ(state && state->header_jis, c.jis);
     EXPECT_EQ(content(t), c.bytes);
+    // A reload looks for the block again when the load did, and only then.
+    t->flags &= ~kTextHeaderMode;
+    ASSERT_EQ(text_reload(t), 1);
+    EXPECT_EQ(bool(t->flags & kTextHeaderMode), c.header);
+    state = text_file_state(t, false);
+    EXPECT_EQ(state && state->header_jis, c.jis);
+    EXPECT_EQ(content(t), c.bytes);
   }
 }
 
@@ -260,6 +299,58 @@
   EXPECT_EQ(told, (std::vector<Id>{QXID("LOAD"), QXID("LOADED")}));
 }
 
+TEST_F(Load, ReloadingDropsTheTextInMemoryAndDetectsTheEncodingAnew) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Id encoding;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"longer", "abc\r\ndef\r\n", kEncodingAscii, "abc\r\ndef\r\n"},
+      {"UTF-16 with mark", std::string("\xFF\xFE\x42\x30\x0D\x00\x0A\x00", 8), kEncodingUni, "あ\r\n"},
+      {"UTF-8 with mark", "\xEF\xBB\xBF\xE3\x81\x82", kEncodingUtfB, "あ"},
+      {"one byte", "A", kEncodingAscii, "A"},
+  };
+  ASSERT_TRUE(write_file(at("f.txt"), "old"));
+  Text* t = make_text();
+  ASSERT_EQ(text_load(t, at("f.txt").c_str(), 0), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text_append(t, "in memory ");
+    ASSERT_TRUE(write_file(at("f.txt"), c.bytes));
+    ASSERT_EQ(text_reload(t), 1);
+    EXPECT_EQ(content(t), c.text);
+    EXPECT_EQ(t->encoding, c.encoding);
+    EXPECT_STREQ(t->file_name, at("f.txt").c_str());
+  }
+}
+
+TEST_F(Load, TheFileTimeIsRememberedUntilAReloadRefreshesIt) {
+  const std::string path = at("f.txt");
+  ASSERT_TRUE(write_file(path, "first"));
+  Text* t = make_text();
+  ASSERT_EQ(text_load(t, path.c_str(), kLoadWatch), 1);
+  const TextFileState* state = text_file_state(t, false);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->load_flags, kLoadWatch);
+  const uint64_t loaded = write_time(path);
+  EXPECT_EQ(state->write_time, loaded);
+
+  // The file changes; its time is set an hour back, so that no clock resolution hides it.
+  ASSERT_TRUE(write_file(path, "second"));
+  ASSERT_TRUE(os::set_file_write_time(widen(path).c_str(), loaded - uint64_t{36000000000}));
+  const uint64_t changed = write_time(path);
+  ASSERT_NE(changed, loaded);
+  EXPECT_EQ(state->write_time, loaded);
+
+  ASSERT_EQ(text_reload(t), 1);
+  EXPECT_EQ(content(t), "second");
+  state = text_file_state(t, false);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->write_time, changed);
+}
+
 TEST_F(Load, PreviewsReadABoundedHead) {
   // 600,000 bytes of numbered lines of 12 bytes each.
   std::string big;
